The log reader fuzz target takes its piece size, output mode and query from a single byte, so many combinations can never occur. Each output mode only ever sees two piece sizes, and the text search always comes with the channel filter. Merged logs are never narrowed by kind, channel or text, and never reach the statistics table. Let an input choose these independently, so faults in such combinations can be found. Inputs already kept should still run the output mode they run now, except that one of the two merge choices for a trimmed log becomes the table. Their piece size and query may change.

The target lets the input decide how it is read, but everything it decides comes out of one byte, `choice`. In `stream` that byte gives the piece size as `size_t(1) << (choice % 12)` and the output mode as `choice % 6`. Its upper bits switch query conditions on, and its low four bits also set the start of the time window.

The first two uses are not independent, because 6 divides 12. The remainder by 12 fixes the remainder by 6, so a mode `m` only occurs with pieces of 2^m or 2^(m+6) bytes. Mode 0 is read in pieces of 1 or 64 bytes, and mode 5 in pieces of 32 or 2048 bytes. No amount of fuzzing brings mode 5 together with one-byte pieces, although reading a log byte by byte is the most demanding way to feed a streaming reader.

The query has similar ties. Bit 0x80 sets `query.grep` to "a" and pushes the channel pattern "#1*" in the same branch, so neither condition is tried without the other. Bit 0x40 sets `since` and `until` together, so a window open at one side never occurs. Once the upper four bits are settled, the low four bits give the window start, and they settle the mode and the piece size at the same moment.

The merge is narrower still. Its query has at most one condition, `sinceTime`, and nothing narrows the records by kind, channel or text. That matters most for the trimmed log, whose purpose is to hold a selection: it numbers its records without gaps for those the query left out, and repeats the names its records need. A query that drops records here and there is what exercises that code.

The merge's modes also hold a duplicate. The mode is `choice % 7`, while the lines that pick the query and read the trimmed log back test `mode >= 5`, so 5 and 6 do the same thing. Meanwhile the merged statistics are always built with `true` for JSON, so the table is never written for several logs, even though it is an output of its own.

I want each decision to have a byte of its own. A small `Choice` struct holds the mode, the piece size, the conditions and the window start, and `choiceOf` fills it from the last four bytes, counted backwards. An input shorter than four bytes reads 0 for the ones it lacks, which also covers the empty input that the present line guards with `size > 0`.

Changing only the arithmetic, for instance taking the mode from `choice / 12`, would not be enough. One byte has 256 values, and twelve piece sizes times six modes already take 72 of them before any query condition is counted. Hashing the whole input would spread the choices, but then any mutation of a record would change the mode and the query as well, and the fuzzer could no longer steer towards a combination it found useful. Plain bytes at the end keep cause and effect simple.

The last byte stays the mode. For an input that somebody kept, `stream` therefore runs the same mode as today, and so does the merge for remainders 0 to 5. Only remainder 6 changes, from a second trimmed log to the statistics table. The piece size and the query of such an input do change, since they now come from the bytes before the last one. I accept that, because it cannot be avoided once the decisions are separated.

Take an input whose last byte is 0xC5, which is 197. Today 197 % 12 is 5, so the pieces are 32 bytes, and 197 % 6 is 5, so the mode is 5. Bits 0x80 and 0x40 bring the text search, the channel pattern and a window from 0.005 to 1.005, all at once. With the new code the same last byte still gives mode 5, but the three bytes in front of it decide the rest.

Now take an input that ends in 0x00 0x80 0x00 0x05. The present lines see only the 5: mode 5, pieces of 32 bytes and no condition at all. The new lines read mode 5, a piece size of 1, the text search without a channel pattern, and a window start of 0 that goes unused because neither time bit is set. That combination is out of reach today. If the last byte is 0x06 instead, the merge writes its statistics as a table where it now writes a trimmed log.

The conditions on kind, channel and text go into one helper, `addConditions`, because the stream and the merge should narrow records in the same way. The time conditions stay with each caller: the stream uses seconds in `since` and `until`, while the merge uses a time of day in `sinceTime`. I keep the bits 0x10, 0x20, 0x40 and 0x80 for what they switch on today, and give the channel pattern and the upper time bound the free bits 0x08 and 0x04.

Since the window start has a whole byte, I use all of it, so it runs from 0 to 255 thousandths rather than 0 to 15. The end stays one above the start, also when only the upper bound is set, so a closed window keeps its present width.

With mode 6 turned into a printing mode, both tests of `mode >= 5` have to become `mode == 5`. Otherwise the table would be pumped without its query and then read back as if it were a log. The trimmed log still gets a null query in the pump options, because `TrimmedLogSink` has to see every record and applies the query itself.

No check is dropped or loosened: the framing test on the trimmed log simply meets more selections. Selections that come out empty should be nothing new to it, since `sinceTime` can probably already exclude every record of a log without anchors. What is worth pinning down with seed inputs is mode 5 with one-byte pieces, the text search by itself, a two-log input trimmed by kind, and the same input as a statistics table.

@@ -6,7 +6,8 @@
 // records as the whole read. A Perfetto trace made from any input must read back without a fault a consumer would
 // see. Inputs that hold several TRC1 logs are also read as one, merged, through every output mode and into a
 // trimmed log, which must frame cleanly whatever its sources held. --grep must answer for every record as its
-// printed payload does.
+// printed payload does. The input's last four bytes make its choices, a byte for each, so that no choice rules out
+// another.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -144,10 +145,56 @@
     uint64_t next_ = 0;
 };
 
-void stream(const uint8_t* data, size_t size, const xdiag_reader::Log& whole, uint8_t choice,
+// How the input wants to be read. Each choice has a byte of its own: taken from one byte, the size of the pieces
+// would settle the output mode, and a condition of the query would bring others with it.
+struct Choice {
+    uint8_t mode;       // the output mode, of the stream and of the merge
+    uint8_t pieces;     // the size of the pieces the stream is read in
+    uint8_t conditions; // what the queries ask for, the bits below
+    uint8_t window;     // where the stream's time window begins, in thousandths
+};
+
+// The bits of Choice::conditions, each of them free of the others.
+constexpr uint8_t kUntil = 0x04;
+constexpr uint8_t kChannel = 0x08;
+constexpr uint8_t kKind = 0x10;
+constexpr uint8_t kMessages = 0x20; // with kKind: messages, else texts
+constexpr uint8_t kSince = 0x40;
+constexpr uint8_t kGrep = 0x80;
+
+// The choices from the input's end backwards, the mode last in the input; bytes a short input lacks read as 0.
+Choice choiceOf(const uint8_t* data, size_t size)
+{
+    const auto fromEnd = [data, size](size_t back) {
+        return back < size ? data[size - 1 - back] : uint8_t(0);
+    };
+    Choice choice;
+    choice.mode = fromEnd(0);
+    choice.pieces = fromEnd(1);
+    choice.conditions = fromEnd(2);
+    choice.window = fromEnd(3);
+    return choice;
+}
+
+// The conditions on a record's kind, channel and text, which the stream and the merge share; each adds its own
+// conditions on the time.
+void addConditions(xdiag_reader::Query& query, uint8_t conditions)
+{
+    if (conditions & kKind) {
+        query.addKind(conditions & kMessages ? "message" : "text");
+    }
+    if (conditions & kChannel) {
+        query.channels.push_back("#1*");
+    }
+    if (conditions & kGrep) {
+        query.grep = "a";
+    }
+}
+
+void stream(const uint8_t* data, size_t size, const xdiag_reader::Log& whole, const Choice& choice,
             const xdiag_reader::StreamOptions& options)
 {
-    const size_t step = size_t(1) << (choice % 12);
+    const size_t step = size_t(1) << (choice.pieces % 12);
     {
         Pieces source(data, size, step);
         xdiag_reader::LogStream reader(source, options);
@@ -159,19 +206,17 @@
         }
     }
     xdiag_reader::Query query;
-    if (choice & 0x10) {
-        query.addKind(choice & 0x20 ? "message" : "text");
-    }
-    if (choice & 0x40) {
-        query.since = 0.001 * (choice & 0x0f);
-        query.until = query.since.value() + 1;
-    }
-    if (choice & 0x80) {
-        query.grep = "a";
-        query.channels.push_back("#1*");
+    addConditions(query, choice.conditions);
+    // Either end of the window may be open.
+    const double since = 0.001 * choice.window;
+    if (choice.conditions & kSince) {
+        query.since = since;
+    }
+    if (choice.conditions & kUntil) {
+        query.until = since + 1;
     }
     std::ostringstream out;
-    const int mode = choice % 6;
+    const int mode = choice.mode % 6;
     // Codes that arbitrary bytes are likely to hold, and one that opens and closes alike.
     xdiag_dump::SpanMatcher spans({{0, 1, ""}, {0x101, 0x102, ""}, {2, 2, ""}});
     Pieces source(data, size, step);
@@ -203,7 +248,7 @@
 }
 
 // The input cut at every later "TRC1" into up to four logs, read as one.
-void merged(const uint8_t* data, size_t size, uint8_t choice)
+void merged(const uint8_t* data, size_t size, const Choice& choice)
 {
     std::vector<size_t> starts = {0};
     for (size_t at = 4; at + 4 <= size && starts.size() < 4; ++at) {
@@ -216,11 +261,14 @@
     }
     starts.push_back(size);
     xdiag_reader::Query query;
-    if (choice & 0x40) {
+    // The trimmed log is asked for the same selections as the printed outputs, so that it has records to leave out.
+    addConditions(query, choice.conditions);
+    if (choice.conditions & kSince) {
         query.sinceTime = xdiag_reader::TimeBound{xdiag_reader::TimeBound::Form::TimeOfDay, 0, 0, false,
                                                   xdiag_reader::Zone::Utc};
     }
-    const int mode = choice % 7;
+    // 4 and 6 are the statistics, as JSON and as a table; 5 is the trimmed log.
+    const int mode = choice.mode % 7;
     std::vector<std::unique_ptr<xdiag_reader::MemorySource>> sources;
     std::vector<std::unique_ptr<xdiag_reader::LogStream>> streams;
     for (size_t i = 0; i + 1 < starts.size(); ++i) {
@@ -242,15 +290,16 @@
         sink = std::move(chrome);
     } else if (mode == 3) {
         sink = std::make_unique<xdiag_dump::PerfettoSink>(out, &spans);
-    } else if (mode == 4) {
-        auto stats = std::make_unique<xdiag_dump::StatsSink>(out, true);
+    } else if (mode == 4 || mode == 6) {
+        auto stats = std::make_unique<xdiag_dump::StatsSink>(out, mode == 4);
         xdiag_dump::addSpanStats(*stats, spans);
         sink = std::move(stats);
     } else {
         sink = std::make_unique<xdiag_dump::TrimmedLogSink>(out, query);
     }
     xdiag_reader::PumpOptions options;
-    options.query = mode >= 5 ? nullptr : &query;
+    // The trimmed log's sink applies the query itself and must be handed every record.
+    options.query = mode == 5 ? nullptr : &query;
     merge.pump(*sink, options);
     sink.reset();
     if (mode == 3) {
@@ -259,7 +308,7 @@
             xdiag_fuzz::fail("the merged Perfetto trace does not read back: " + trace.errors.front());
         }
     }
-    if (mode >= 5) {
+    if (mode == 5) {
         const std::string written = out.str();
         const xdiag_reader::Log trimmed =
             xdiag_reader::readLogFile(reinterpret_cast<const uint8_t*>(written.data()), written.size());
@@ -302,7 +351,7 @@
     const xdiag_reader::Log log = xdiag_reader::readLogFile(data, size);
     use(log);
     checkGrep(log);
-    const uint8_t choice = size > 0 ? data[size - 1] : 0;
+    const Choice choice = choiceOf(data, size);
     stream(data, size, log, choice, {});
     merged(data, size, choice);
     check_recovery(data, size);
